The resource manager tests note loads, unloads, deletions and device calls in separate lists, so no check can tell in which order calls of different kinds arrive, and the stamping of a use is not noted. A test should be able to read the whole sequence for the fake resources. We want checks that a use loads before it stamps, that a purge unloads a loaded resource before deleting it, with and without the all flag, and that losing and resetting the device neither loads nor unloads anything. The existing lists must keep working.

The journal is a plain struct with four string lists: `loads`, `unloads`, `deletions` and `deviceCalls`. Each method of the fake appends to exactly one of them. That answers how often something happened and to which resource, but it loses the relation between kinds. If a test sees "x" in `unloads` and "x" in `deletions`, nothing in the journal says which of the two came first.

Order is a real part of what the manager and the base class promise. The `Resource` interface describes `Use` as loading when the resource is not loaded and then calling `MarkUsed(true)`. `PurgeUnused` is described as unloading an idle resource and dropping it when its `Unload` allows it. Both are sequences, and the present lists only let a test confirm the ingredients.

Stamping is not noted at all. `MarkUsed` is virtual in `Resource`, but the fake does not override it, so a test can read only the resulting time or the loaded state. A `Use` that stamped first and loaded afterwards would leave the same entry in `loads` and the same last use at the end. The difference matters because `IsLoaded` is derived from the last use: stamping early would make a resource claim to be loaded while its `Load` is still running.

My solution is one more list, `calls`, which receives an entry for every noted call, made of a verb and the resource name: "load a", "stamp a", "unload a", "delete a", "lost a", "reset a". The four existing lists stay and receive exactly what they receive now. Replacing them with a single list would be tidier as a structure, but most tests that compare `unloads` or `deletions` would then have to filter by verb. Those tests are easier to read as they stand.

I also consider sequence numbers beside each name in the present lists. They would carry the same information, but a test would have to compare numbers across lists, and a failure would print numbers instead of the story. With one string list, GoogleTest prints the expected and the actual sequence side by side, which is what someone debugging a purge wants to see.

The fake needs a `MarkUsed` override for the stamps. It notes only calls with `on` true and then forwards to `Resource::MarkUsed`, so the time and the loaded state behave as before. Calls with false are left out on purpose: the fake's own `Unload` makes one right after noting itself, and a second entry for the same event would only clutter each expected list. The forwarding is essential, because without it no fake would ever count as loaded.

For `Use` I take two resources, a and b, and use them in the order a, b, a. With the present journal, `loads` holds a and b, and nothing shows where the stamps fall. With the new list the sequence is "load a", "stamp a", "load b", "stamp b", "stamp a". The last entry stands alone, which pins down that a loaded resource is stamped without another load.

For the ordinary purge I use one fake that may be deleted and one that asks to stay, both last used at 5000. A purge at frame time 20000 has its cutoff at 19000, so both are idle. Today the journal yields two names in `unloads` and one in `deletions`. The ordered list gives "unload dropped" followed by "delete dropped" for the first, and only "unload kept" for the second. I filter the list by name, so the test makes no demand on which resource the purge visits first.

A second purge at 30000 belongs in the same test. By then one slot is empty and the other resource is registered but unloaded, and the interface says that a resource with a last use of 0 is left alone without the all flag. The list is cleared before that purge and must still be empty afterwards. A resource that stays registered is thereby shown not to be unloaded again by the next periodic purge.

The purge with the all flag deserves the same precision. Its test currently checks that `unloads` is just "used_now" and that the sorted `deletions` hold "never_used" and "used_now". Filtered by name, the new list shows load, stamp, unload, delete for "used_now", a lone "delete never_used", and only load and stamp for "held". The filters again keep the check independent of the deletion order, which is the reason that test sorts `deletions`. The test of a resource held elsewhere also gains a check of its full sequence, ending in the reload after the unload.

In the device test both resources are unloaded today, so it says nothing about a loaded one. I let a be used first and leave b unloaded, so that one of each kind takes part. The `deviceCalls` expectation stays word for word. The ordered list then starts with "load a" and "stamp a" and continues with the four device entries, so an unload or a reload slipped in between would show up. I also check that a is still loaded at the end. That the manager does no more than pass the device calls on is an inference from its interface, since its implementation is probably a simple loop over the slots.

Nothing outside the tests changes, and the manager needs no new behaviour for these checks. The introductory comment should mention the ordered list, because it explains what the journal records. The risk I see is in the string entries themselves: a misspelt verb in an expected list would fail the comparison at once, so it cannot hide a gap. In the filtered checks I compare complete lists rather than positions, so a missing entry fails as clearly as a misplaced one.

@@ -1,6 +1,7 @@
 /*
  * Exercises the resource manager with a fake resource that notes each load, unload, deletion and
- * device call in a journal the test can read. Fixture tests register fakes through Make, which
+ * device call in a journal the test can read: in a list for each kind and, together with the
+ * stamps of uses, in one list that keeps the order. Fixture tests register fakes through Make, which
  * hands them to the manager, then set the frame time, purge, and compare the journal and the
  * lookups with what they expect. The frame time is static state of ResMgr, so the fixture sets it
  * before a test and clears it afterwards. The manager deletes what it holds, while a ResRef only
@@ -21,24 +22,45 @@
 // What happened to the fake resources, by name.
 struct Journal {
   QStringList loads, unloads, deletions, deviceCalls;
+  // All of the above and the stamps of uses in the order they came, each as a verb and the name:
+  // "load a", "stamp a", "unload a", "delete a", "lost a", "reset a".
+  QStringList calls;
 };
 
 class FakeResource : public Resource {
  public:
   FakeResource(const QString& name, Journal* journal, bool deletable = false)
       : Resource(name), journal_(journal), deletable_(deletable) {}
-  ~FakeResource() override { journal_->deletions.append(GetName()); }
-
-  void Load() override { journal_->loads.append(GetName()); }
+  ~FakeResource() override {
+    journal_->deletions.append(GetName());
+    journal_->calls.append("delete " + GetName());
+  }
+
+  void Load() override {
+    journal_->loads.append(GetName());
+    journal_->calls.append("load " + GetName());
+  }
   // The answer matters to an ordinary purge: true lets the manager delete the resource, false
   // keeps it registered but unloaded, so that a later Use loads it again.
   bool Unload() override {
     journal_->unloads.append(GetName());
+    journal_->calls.append("unload " + GetName());
     MarkUsed(false);
     return deletable_;
   }
-  void OnDeviceLost() override { journal_->deviceCalls.append("lost " + GetName()); }
-  void OnDeviceReset() override { journal_->deviceCalls.append("reset " + GetName()); }
+  // Only the stamp of a use is noted: clearing it is part of Unload, which has its own entry.
+  void MarkUsed(bool on) override {
+    if (on) journal_->calls.append("stamp " + GetName());
+    Resource::MarkUsed(on);
+  }
+  void OnDeviceLost() override {
+    journal_->deviceCalls.append("lost " + GetName());
+    journal_->calls.append("lost " + GetName());
+  }
+  void OnDeviceReset() override {
+    journal_->deviceCalls.append("reset " + GetName());
+    journal_->calls.append("reset " + GetName());
+  }
 
  private:
   // Borrowed: the destructor still writes to it, so it must outlive the resource.
@@ -90,6 +112,32 @@
   a->Use();
   EXPECT_EQ(journal.loads, QStringList{"data\\textures\\a.jpg"});
   EXPECT_EQ(a->GetLastUse(), 5100u);
+}
+
+TEST_F(ResMgrTest, UseLoadsBeforeItStampsAndOnlyStampsWhatIsLoaded) {
+  FakeResource* a = Make("a");
+  FakeResource* b = Make("b");
+  a->Use();
+  b->Use();
+  a->Use();
+  EXPECT_EQ(journal.calls, (QStringList{"load a", "stamp a", "load b", "stamp b", "stamp a"}));
+}
+
+TEST_F(ResMgrTest, ThePurgeUnloadsAResourceBeforeDeletingIt) {
+  FakeResource* dropped = Make("dropped", true);
+  FakeResource* kept = Make("kept");
+  dropped->Use();
+  kept->Use();
+  journal.calls.clear();
+  // Both were used at 5000, before the cutoff of 19000. Filtered by name so that the test does not
+  // depend on which of the two the purge visits first.
+  PurgeAt(20000);
+  EXPECT_EQ(journal.calls.filter("dropped"), (QStringList{"unload dropped", "delete dropped"}));
+  EXPECT_EQ(journal.calls.filter("kept"), QStringList{"unload kept"});
+  // The next purge finds an empty slot and an unloaded resource: nothing to do.
+  journal.calls.clear();
+  PurgeAt(30000);
+  EXPECT_TRUE(journal.calls.isEmpty());
 }
 
 TEST_F(ResMgrTest, AResourceHeldElsewhereIsNeverPurgedAndGoesOnceReleasedAndIdle) {
@@ -115,6 +163,10 @@
   EXPECT_EQ(manager.Find("data\\textures\\a.jpg"), a);
   a->Use();
   EXPECT_EQ(journal.loads.size(), 2);
+  // Two uses while loaded, the one unload, and the use that loads it again.
+  const QString name = a->GetName();
+  EXPECT_EQ(journal.calls, (QStringList{"load " + name, "stamp " + name, "stamp " + name,
+                                        "unload " + name, "load " + name, "stamp " + name}));
 }
 
 TEST_F(ResMgrTest, PurgeDecisionsByUseCountLastUseAndUnloadAnswer) {
@@ -176,6 +228,10 @@
   EXPECT_EQ(manager.Find("never_used"), nullptr);
   EXPECT_EQ(manager.Find("held"), held);
   EXPECT_EQ(journal.unloads, QStringList{"used_now"});  // only a loaded one is unloaded
+  EXPECT_EQ(journal.calls.filter("used_now"),
+            (QStringList{"load used_now", "stamp used_now", "unload used_now", "delete used_now"}));
+  EXPECT_EQ(journal.calls.filter("never_used"), QStringList{"delete never_used"});
+  EXPECT_EQ(journal.calls.filter("held"), (QStringList{"load held", "stamp held"}));
   // Sorted so that the test does not depend on the order in which the purge deletes.
   journal.deletions.sort();
   EXPECT_EQ(journal.deletions, (QStringList{"never_used", "used_now"}));
@@ -261,11 +317,17 @@
 }
 
 TEST_F(ResMgrTest, DeviceCallsReachEveryResource) {
-  Make("a");
+  // One loaded and one unloaded resource: the calls reach both.
+  FakeResource* a = Make("a");
+  a->Use();
   Make("b");
   manager.OnDeviceLost();
   manager.OnDeviceReset();
   EXPECT_EQ(journal.deviceCalls, (QStringList{"lost a", "lost b", "reset a", "reset b"}));
+  // Nothing is loaded or unloaded on the way.
+  EXPECT_EQ(journal.calls,
+            (QStringList{"load a", "stamp a", "lost a", "lost b", "reset a", "reset b"}));
+  EXPECT_TRUE(a->IsLoaded());
 }
 
 TEST(ResMgrLifetimeTest, TheManagerDeletesEverythingItHoldsWhateverTheCount) {
